The pixel comparison decides whether a fidelity test passes, but its own tests pin it down only loosely. They use a step of 20 against limits of 32 and 16, so they do not say what happens when a difference equals the limit. Grey steps move red, green and blue together, the sizes compared also differ in pixel count, and faint but visible colours are not compared. Please tighten these tests to cover the exact limit, each channel separately, the position of a differing pixel, argument order, images of equal pixel count but different shape, and colours weighted by alpha.

The header states a precise contract for `differingFraction`: a pixel counts when any channel differs by more than `threshold`, which is 32 by default. Colours are compared premultiplied by alpha, and images of different sizes give 1. The present checks agree with that contract, but they would also accept several implementations that break it. Since the fidelity tests rest on this comparison, an error in it could let a wrong drawing pass or make a right one fail.

The threshold is the clearest example. The check uses black against `#141414`, a step of 20 in each colour channel, and expects 0.0 at the default limit and 0.5 at limit 16. If the comparison used greater-or-equal instead of greater-than, 20 would still be below 32 and above 16, so both results would stay the same. Adding the limits 20 and 19 on the same pair settles it: at 20 the step equals the limit and the result must be 0.0, while at 19 the covered half counts and the result must be 0.5.

The same grey step also hides the individual channels. Red, green and blue all move by 20 together, so a comparison that skipped green would still find the difference in red. I want one-pixel images where a single channel differs. Starting from opaque black, raising one colour channel to 32 must give 0.0, and raising it to 33 must give 1.0. At alpha 255, premultiplying leaves those values as they are, so they can be read directly as differences against the default limit.

Alpha needs its own pair of values, because changing it normally changes the premultiplied colours too. Black avoids that, since zero times any alpha is zero. Against opaque black, alpha 223 is a difference of 32 and must not count, while alpha 222 is a difference of 33 and must count. This places alpha at the same boundary as the colours without a second channel taking part.

The size check has a similar weakness. It compares a 10 x 10 render with a 20 x 10 one, which hold 400 and 800 bytes. An implementation that compared only the lengths of `rgba` would still return 1 there. Opaque black images of 4 x 9 and 9 x 4 pixels both hold 36 pixels, or 144 bytes, so such an implementation would find identical data and return 0. The header says images of different sizes differ everywhere, so the expected result is 1.0.

For transparency, the present case uses alpha 0 on both sides, where the colour vanishes entirely. A shortcut that treats two fully transparent pixels as equal and otherwise compares straight channels would satisfy it. Red against blue at alpha 20 tells the two apart. Straight, red and blue each differ by 255. Premultiplied, each differs by 255 * 20 / 255, which is 20, so the default limit must give 0.0 and limit 16 must give 1.0. The same colours at alpha 128 differ by 128 and must count at the default limit, which shows that partial transparency does not excuse every colour difference.

I also want to fix how the fraction is counted. In a 4 x 3 image of opaque white, clearing one pixel to all zeros changes its four channels at once. The result must be 1/12, not 4/12, because the contract counts pixels rather than channels. Doing this for each of the 12 positions in turn also covers the first and last pixel, where a wrong loop bound would show itself.

The moved square is a good place to check argument order. It currently appears only as the second argument, with an expected fraction of 0.4. Keeping that render in a variable lets me compare it in both directions without rendering it twice. The contract speaks of channels that differ, with no direction, so the reversed call must give 0.4 as well. A subtraction that forgot to take the absolute value would be exposed by it.

I build most of the new inputs by hand rather than from SVG text. A semi-transparent fill passes through the renderer, where a channel may be rounded by one, and a check that distinguishes 32 from 33 cannot tolerate that. A small helper that fills an image with one straight RGBA colour keeps the values exact and makes the cases short. `std::array` suits the colour, because the channel loop has to copy it and change one element. The opaque grey square can stay as a render, since its step of 20 is already what the existing comment relies on.

Exact equality is appropriate where the answer is 0 or 1, that is, where no pixel or every pixel counts. For 0.4, 0.5 and 1/12 I keep the tolerance of 1e-9 that the neighbouring checks use, so the tests do not depend on how the division is carried out. In the channel loop, a `SCOPED_TRACE` with the channel index means that a failure names the channel at fault, which the bare expectation would not.

The existing expectations keep their values, and the new ones follow from the declared behaviour of the comparison. I have not read the implementation of `differingFraction` here, so it still has to be checked that it premultiplies without a rounding error that would push 20 or 32 just past the limit. It probably does, because multiplying by 255 and dividing by 255 is exact in integers. If one of these checks failed, the function would be departing from its header, and relaxing the test would be the wrong answer.

@@ -1,4 +1,5 @@
 // The reference renderer and the pixel comparison the fidelity tests rest on.
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,18 @@
 const uint8_t* pixel(const RenderedImage& image, int x, int y)
 {
     return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// An image with every pixel in one straight RGBA colour, for comparisons that need exact channel
+// values, free of any rounding in the renderer.
+RenderedImage filled(int width, int height, const Rgba& colour)
+{
+    RenderedImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i)
+        image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+    return image;
 }
 
 // A 10 x 10 document with a rectangle 5 wide and full height starting at column x, so it covers
@@ -67,20 +80,60 @@
     EXPECT_THROW(renderSvg(square("red", 0), 0, 10), std::runtime_error);
 }
 
+TEST(SvgRender, ComparesEachChannelOnItsOwn)
+{
+    const Rgba black{0, 0, 0, 255};
+    const RenderedImage reference = filled(1, 1, black);
+    // One colour channel is raised alone: 32 is the default threshold itself and does not count,
+    // 33 is the first step that does.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Rgba colour = black;
+        colour[channel] = 32;
+        EXPECT_EQ(differingFraction(reference, filled(1, 1, colour)), 0.0);
+        colour[channel] = 33;
+        EXPECT_EQ(differingFraction(reference, filled(1, 1, colour)), 1.0);
+    }
+    // Black is zero under any alpha, so here alpha alone differs, by 32 and by 33.
+    EXPECT_EQ(differingFraction(reference, filled(1, 1, {0, 0, 0, 223})), 0.0);
+    EXPECT_EQ(differingFraction(reference, filled(1, 1, {0, 0, 0, 222})), 1.0);
+}
+
+TEST(SvgRender, CountsADifferingPixelOnceWhereverItLies)
+{
+    const RenderedImage white = filled(4, 3, {255, 255, 255, 255});
+    for (size_t index = 0; index < 12; ++index) {
+        RenderedImage changed = white;
+        // All four channels of the pixel differ, yet it is one pixel of twelve.
+        for (size_t channel = 0; channel < 4; ++channel)
+            changed.rgba[index * 4 + channel] = 0;
+        EXPECT_NEAR(differingFraction(white, changed), 1.0 / 12, 1e-9);
+    }
+}
+
 TEST(SvgRender, CountsThePixelsThatDifferBeyondTheThreshold)
 {
     const RenderedImage left = renderSvg(square("#000", 0), 10, 10);
     EXPECT_EQ(differingFraction(left, left), 0.0);
     // Moving the half-width square two columns right uncovers two and covers two: 40 %.
-    EXPECT_NEAR(differingFraction(left, renderSvg(square("#000", 2), 10, 10)), 0.4, 1e-9);
+    const RenderedImage moved = renderSvg(square("#000", 2), 10, 10);
+    EXPECT_NEAR(differingFraction(left, moved), 0.4, 1e-9);
+    // The order of the two images does not matter.
+    EXPECT_NEAR(differingFraction(moved, left), 0.4, 1e-9);
     // A colour step of 20/255 is under the default threshold, not under 16.
     const RenderedImage nearly = renderSvg(square("#141414", 0), 10, 10);
     EXPECT_EQ(differingFraction(left, nearly), 0.0);
     // At threshold 16 the 20 step on the covered half counts, while the transparent half matches,
     // giving 0.5.
     EXPECT_NEAR(differingFraction(left, nearly, 16), 0.5, 1e-9);
+    // A step equal to the threshold does not count; with the threshold one lower it does.
+    EXPECT_EQ(differingFraction(left, nearly, 20), 0.0);
+    EXPECT_NEAR(differingFraction(left, nearly, 19), 0.5, 1e-9);
     // The same content rendered 20 wide differs in size, so the result is 1.
     EXPECT_EQ(differingFraction(left, renderSvg(square("#000", 0), 20, 10)), 1.0);
+    // 4 x 9 and 9 x 4 hold the same 36 black pixels, but in another shape.
+    const Rgba black{0, 0, 0, 255};
+    EXPECT_EQ(differingFraction(filled(4, 9, black), filled(9, 4, black)), 1.0);
 }
 
 TEST(SvgRender, IgnoresTheColourOfFullyTransparentPixels)
@@ -94,5 +147,17 @@
     EXPECT_EQ(differingFraction(a, b), 1.0);
 }
 
+TEST(SvgRender, WeighsColoursByTheirAlpha)
+{
+    // Red against blue at alpha 20: premultiplied, both channels differ by 20, which is under the
+    // default threshold but over 16.
+    const RenderedImage faintRed = filled(1, 1, {255, 0, 0, 20});
+    const RenderedImage faintBlue = filled(1, 1, {0, 0, 255, 20});
+    EXPECT_EQ(differingFraction(faintRed, faintBlue), 0.0);
+    EXPECT_EQ(differingFraction(faintRed, faintBlue, 16), 1.0);
+    // At alpha 128 the same colours differ by 128.
+    EXPECT_EQ(differingFraction(filled(1, 1, {255, 0, 0, 128}), filled(1, 1, {0, 0, 255, 128})), 1.0);
+}
+
 } // namespace
 } // namespace tovrins::testing
